On a very wide display, arranging four or more windows side by side ignores the shape of the area. Four windows on 5120 by 1440 become a two-by-two grid of flat 2560 by 720 frames, although four upright windows would fit comfortably in one row. Stacking on a very tall display has the same problem with its columns. When the area is long enough in the arrangement's direction to hold four reasonably proportioned windows in one line, the grid should use that length and have fewer, longer lines. Ordinary display shapes, and arrangements of up to three windows, must keep their present frames.

The number of windows per line in `lines()` currently depends on `count` alone. Up to three windows share one line, and from four on `perLine` is the smallest number whose square is at least `count`. The area plays no part in that decision, so a display of 5120 by 1440 gets the same grid as one of 1000 by 800.

Four windows side by side on 5120 by 1440 show the effect. `perLine` is 2 and `lineCount` is 2, so each window covers 2560 by 720, which is more than three times as wide as it is tall. Seven windows fare worse: `perLine` is 3, there are three lines, and the last line holds a single window that is 5120 wide and 480 high. Stacking on a 1440 by 5120 area gives the same shapes turned by ninety degrees.

What is missing is a measure of how many windows a line can take before they become too thin. I define it as the extent of the area along the line, times 1.5, divided by its extent across the line. With that factor, a full line at its capacity holds windows whose extent along the line is two thirds of their extent across it, which is still a usable upright window. For rows on 5120 by 1440 the capacity is about 5.33. For columns on the same area it is about 0.42, so stacking there keeps the present grid.

The new rule should apply only when the capacity reaches four, because that is the first count at which the present code leaves the single line. At 1920 by 1080 the capacity for rows is about 2.67, and at 1000 by 800 it is 1.875, so both keep the near-square grid. Applying the capacity rule everywhere would be simpler, but it would alter familiar results: seven windows on 1920 by 1080 would change from lines of three, three and one to lines of four and three. I prefer to leave ordinary displays alone and accept a step in behaviour at the threshold.

Once an area qualifies, I look for the fewest lines that keep the windows within the capacity. Splitting the area into n lines makes each line an n-th as deep, so each of them holds n times the capacity of a single line. The search starts with one line containing all the windows and adds lines until the share per line fits. On 5120 by 1440, four windows fit in one row and become 1280 by 1440 each. Seven do not fit in one row, but with two rows the share is 4 against a capacity of about 10.67, so the rows hold four and three windows.

The obvious alternative is to scale the existing square root by the aspect ratio, taking the ceiling of the root of `count` times that ratio. It handles four windows well but gives five per line for six windows on 5120 by 1440, which leaves the sixth window alone across the full 5120 width. Deriving `perLine` from a number of lines spreads the windows more evenly: six windows become two rows of three. For nine windows it gives rows of five and four.

The search has to terminate and must not overflow. With `count` lines the share is one window per line, which is below any capacity of four or more, so the loop ends there at the latest. In practice it ends much sooner, because the share falls while the allowance grows. I compute the rounded-up share as `(count - 1) / lineCount + 1`, which stays within `int` for any positive `count`. The division by the extent across the line is safe because `lines()` relies on positive sides, as the comment at the top of the file states.

The existing square-root calculation keeps its correction loops and its `long long` squares, but I move it into a function of its own so that the two rules sit next to each other and `lines()` only chooses between them. The calculation after `perLine` needs no change: `lineCount` is still derived from `count` and `perLine`, and the last line still divides its full length among the windows it has. The comment there about five windows giving a `perLine` of 3 needs a qualifier, since it now describes only the near-square grid. On 5120 by 1440, five windows share one row.

For callers, the signature, the window order and the rule of one frame per window all stay as they are. What changes is the frames for four or more windows on areas whose capacity reaches four, which means an extent along the line of at least eight thirds of the extent across it. Whether an existing test arranges that many windows on such a long area still has to be checked; the usual display shapes are not affected.

Tests should pin four windows side by side on 5120 by 1440 as one row of 1280 by 1440 frames, and seven as rows of four and three. The stacked cases on 1440 by 5120 should mirror them. The boundary deserves its own check: 3200 by 1200 has a capacity of exactly four and gives one row, while 3199 by 1200 stays two by two. Multiplying before dividing keeps the arithmetic for 3200 by 1200 exact. Finally, seven windows on 1000 by 800 should still give lines of three, three and one, and three windows should share one line on any area.

@@ -2,7 +2,8 @@
  * Computes one frame per window to fill or cascade over an area. frames() turns away empty input
  * and hands over to cascade() or lines(), which rely on a count of at least one and on positive
  * sides. cascade() works in points, while lines() works in fractions of the area that
- * NormalizedRect turns into frames.
+ * NormalizedRect turns into frames. The shape of the area matters to lines() as well: an area
+ * that is long in the direction of the lines gets fewer and longer ones.
  */
 #include "core/WindowArrangement.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double cascadeStep = 28;
+
+// The count from which windows may be spread over several lines; fewer always share one.
+constexpr int gridFrom = 4;
+// How many windows a square stretch of a line holds. At 1.5, the windows of a line filled to its
+// capacity measure two thirds as much along the line as across it.
+constexpr double windowsPerSquare = 1.5;
 
 std::vector<Rect> cascade(int count, const Rect& area) {
     // A cycle longer than the window count never wraps, so the count bounds the steps.
@@ -36,17 +43,47 @@
     return result;
 }
 
+// How many windows a single line over the whole area holds before they become too thin. An area
+// of 5120 by 1440 gives about 5.33 for rows and 0.42 for columns.
+double lineCapacity(bool rows, const Rect& area) {
+    const double along = rows ? area.width() : area.height();
+    const double across = rows ? area.height() : area.width();
+    return along * windowsPerSquare / across;
+}
+
+// Windows per line in a near-square grid: the smallest number whose square is at least count.
+int squarePerLine(int count) {
+    // The loops settle on that number whatever rounding sqrt did. Squares are long long because
+    // they can pass the range of int.
+    int perLine = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const auto square = [](long long v) { return v * v; };
+    while (square(perLine) < count) ++perLine;
+    while (square(perLine - 1) >= count) --perLine;
+    return perLine;
+}
+
+// Windows per line in a long area, whose capacity is at least gridFrom: the share of each line
+// when there are as few lines as the capacity allows.
+int longPerLine(int count, double capacity) {
+    // Each of n lines is an n-th as deep as the area and so holds n times the capacity. Seven
+    // windows at 5.33 are too many for one line, but two lines hold 10.67 each and need only 4.
+    // With count lines the share is one window, so the loop ends there at the latest.
+    int lineCount = 1;
+    int perLine = count;
+    while (perLine > capacity * lineCount) {
+        ++lineCount;
+        perLine = (count - 1) / lineCount + 1;
+    }
+    return perLine;
+}
+
 // Windows in lines: rows side by side, columns when stacked. Up to three windows share one
-// line; more make a near-square grid whose last line takes the rest.
+// line; more make a grid, near-square unless the area is long, whose last line takes the rest.
 std::vector<Rect> lines(bool rows, int count, const Rect& area) {
     int perLine = count;
-    if (count >= 4) {
-        // The loops below settle on the smallest perLine whose square is at least count, whatever
-        // rounding sqrt did. Squares are long long because they can pass the range of int.
-        perLine = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const auto square = [](long long v) { return v * v; };
-        while (square(perLine) < count) ++perLine;
-        while (square(perLine - 1) >= count) --perLine;
+    if (count >= gridFrom) {
+        const double capacity = lineCapacity(rows, area);
+        perLine = capacity >= gridFrom ? longPerLine(count, capacity) : squarePerLine(count);
     }
     const int lineCount = (count + perLine - 1) / perLine;
     std::vector<Rect> result;
@@ -54,8 +91,8 @@
     for (int i = 0; i < count; ++i) {
         const int line = i / perLine;
         const int position = i - line * perLine;
-        // Five windows give perLine 3 and two lines, of three and two; the last two split their
-        // line in halves, so no gap is left.
+        // In a near-square grid five windows give perLine 3 and two lines, of three and two; the
+        // last two split their line in halves, so no gap is left.
         const int inLine = line == lineCount - 1 ? count - (lineCount - 1) * perLine : perLine;
         const double across = static_cast<double>(line) / lineCount;
         const double along = static_cast<double>(position) / inLine;
